The settings tests cover a refused file that cannot be kept beside and a settings file that cannot be read, but both stop while the trouble still lasts. If a later start failed to recover from either, these cases would not notice, and the player would stay on the defaults or be unable to save. Please extend both groups to cover the next start after the cause is gone. The refused file should be kept with its own bytes before the defaults replace it. The readable file's values should be used and saved again. The player should be told nothing in that run.

Both parameterized tests end at the moment of failure. The no-copy test finishes after checking that the settings file still holds `c.bytes`, that `files()` equals `before`, and that the log names the error. The unreadable test finishes after checking the notice and counting the files left. These are the right checks for the failing run, but they say nothing about the run that follows, and that run decides whether the player gets the settings back.

The gap matters because the store carries state about a failure. `c_Options` has `m_unreadable`, which blocks saves while it is set, and `m_holdsRefused` with the refused bytes. The header ties both to the last load, so a fresh load of a healthy file should leave neither in the way. If that stopped being true, these two tests would still pass, because they never load again after the cause is gone.

I want one definition of a healthy start, so I put it in the fixture as `startsAndSavesWell`. It runs `start()` and then `m_SaveToFile()` inside `logged`, expects both to return true, and expects `bb_playernotice_Take()` to be empty. It calls `bb_playernotice_Reset()` first. Without that reset, a subject already told in the same process would be suppressed, so the empty list could hide a repeated failure. A real next run begins with nothing told, so the reset also matches what the helper stands for.

For the no-copy cases, the second start can run in the test process itself, because the file size limit is applied only in the child. That process has room, so the full disc case needs no further preparation. The other case still has every name taken, so I remove `kOldCopy` to free the first one. `fs::remove` on a missing path simply returns false, so the same line serves both cases. The comment above `NoCopyCase` says that every check runs in a child process, which would be misleading next to this, so I reword it to describe the two runs.

Take the full disc case as an example. Under the present lines the last fact established about the folder is that `files()` equals `before`, with no copy there. Under the new lines the next start and save leave `kOldCopy` holding exactly `c.bytes`, the settings file contains `kDefaultVersionLine`, and `files()` equals `before` plus `kOldCopy`. When every name was taken, `kOldCopy` is already in `before`, so I build the expected list through a `std::set`, and the name is counted once in either case.

The unreadable cases need a readable file again. By the end of the test the opener and the permissions are probably restored already, since the test compares the bytes before it reads the notices, so the permission and failing disc cases should need nothing more. A folder or a pipe still stands at the path, so I remove it with `fs::remove_all`, which also handles the folder's contents, and write `good` there. With a folder in place, the present lines end with `files().size()` at 0. Under the new lines the next start reads "30.0" for `framerate`, and `files()` holds just `kSettings`.

I check the stored values and the saved text separately. Reading `framerate` and `enable_map_editor` from the store shows that the file was taken and not replaced by the defaults. Finding the same two entries in the file after the save shows that saving works again and writes the player's values. I leave the version line out of this check, because the point here is the player's own settings.

I considered separate tests for recovery, but they would have to repeat the set-up of each failure, and a new failure case could then be added without its recovery. With the checks at the end of the existing bodies, each case covers both runs. The existing expectations keep their place before the new steps, so the failing run is still judged before the next start.

@@ -1,7 +1,8 @@
 // A settings file the game will not take (another major or minor version, no
 // version line) is kept beside it, byte for byte, before the defaults are
 // written; one it cannot read at all is never written over. Either is told
-// to the player; the defaults run meanwhile.
+// to the player; the defaults run meanwhile. Once the cause is gone, the next
+// start keeps the copy or takes the file, and saves again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +85,20 @@
         vt_test::LogCapture log;
         f();
         return log.Text();
+    }
+    // The next run once the cause of a failure is gone: its start and its
+    // first save go well, and the player is told nothing.
+    static void startsAndSavesWell() {
+        // A new run has told nothing yet, so a repeated failure would show.
+        bb_playernotice_Reset();
+        bool loaded = false, saved = false;
+        const std::string log = logged([&] {
+            loaded = start();
+            saved = c_Options::m_SaveToFile();
+        });
+        EXPECT_TRUE(loaded) << log;
+        EXPECT_TRUE(saved) << log;
+        EXPECT_TRUE(bb_playernotice_Take().empty()) << log;
     }
     fs::path at(const std::string& name) const { return folder_ / name; }
     // The names, sorted as files() gives them.
@@ -222,8 +237,9 @@
 
 // ---------------------------------------------------------------- no copy can be written
 
-// Every check runs in a child process (a full disc is one whose files may
-// not grow); each bit of the exit status is one check that failed.
+// The run that fails is a child process (a full disc is one whose files may
+// not grow); each bit of its exit status is one check that failed. The next
+// run, with room and a free name, is the test process itself.
 struct NoCopyCase {
     const char* name;
     size_t discBytes;
@@ -254,6 +270,15 @@
     EXPECT_EQ(ReadFile(at(kSettings)), c.bytes);
     EXPECT_EQ(files(), before) << "a copy or a temporary file was left";
     EXPECT_NE(ReadFile(log).find("ERROR: could not keep the settings file"), std::string::npos) << ReadFile(log);
+
+    // With room and the first name free, the next start keeps the file.
+    fs::remove(at(kOldCopy));
+    startsAndSavesWell();
+    EXPECT_EQ(ReadFile(at(kOldCopy)), c.bytes);
+    EXPECT_NE(ReadFile(at(kSettings)).find(kDefaultVersionLine), std::string::npos);
+    std::set<std::string> want(before.begin(), before.end());
+    want.insert(kOldCopy);
+    EXPECT_EQ(files(), std::vector<std::string>(want.begin(), want.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, SettingsNoCopy,
@@ -330,6 +355,19 @@
     EXPECT_NE(told[0].find(kReadNotice), std::string::npos) << told[0];
     EXPECT_NE(told[0].find(at(kSettings).string()), std::string::npos) << told[0];
     EXPECT_EQ(files().size(), folder || pipe ? 0u : 1u) << "a temporary file or a copy was left";
+
+    // Once the file can be read again, the next start takes it.
+    if (folder || pipe) {
+        fs::remove_all(at(kSettings));
+        WriteFile(at(kSettings), good);
+    }
+    startsAndSavesWell();
+    EXPECT_EQ(c_Options::m_CheckString("framerate"), "30.0");
+    EXPECT_TRUE(c_Options::m_Check("enable_map_editor"));
+    const std::string written = ReadFile(at(kSettings));
+    EXPECT_NE(written.find("framerate\t30.0\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("enable_map_editor\ttrue\n"), std::string::npos) << written;
+    EXPECT_EQ(files(), std::vector<std::string>{kSettings});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsUnreadableFile,
